The signal quality benchmarks time the detector on a single kind of audible block: a pulse train that runs from start to end, with noise added over the second half. Nothing measures a block of noise without a pulse train, and nothing measures a clean pulse train by itself. The reported time is therefore a blend of easy and hard frames, and the unvoiced case is missing. Please time a purely periodic block and a pure noise block as well, both for the whole measurement and for the two YIN forms. The existing benchmarks must keep their names and their input.

The fill function builds one block. A pulse of 8000 is present wherever the fractional part of `i * 120.0 / 11025.0` is below 0.05, over the whole block, and noise with a standard deviation of 800 is added only where `i > kBlock / 2`. Its comment says the purpose is that some frames stop YIN early and some search every lag. `BM_SignalQuality` and `AubioFrames` both take this block, so each of them reports one time for the mixture.

There are two problems with that. First, the sum over such a block does not say what an easy frame or a hard frame costs, and the comparison between "yin" and "yinfast" is exactly where that matters. The plain form probably gains most from an early stop, whereas the FFT form probably does most of its work before the search starts. Second, the pulses never stop. In the noisy half they are still ten times the noise's standard deviation, so a frame there can still show a dip at the pulse period. A block with no period in it is not timed at all, although breath or room noise between words is ordinary input.

I want two more signals beside the mixed one: pulses alone and noise alone. A small `Signal` enumeration passed to `FillBlock` is enough. Two booleans then decide per sample whether a pulse may occur and whether noise is drawn. A separate fill function for each signal would repeat the pulse formula and the noise parameters, and the three blocks could drift apart, so I prefer one function in which the shared numbers appear once.

The mixed block has to stay exactly what it is, because otherwise older timings of the existing benchmarks could no longer be compared with new ones. For `kMixed`, a pulse is allowed everywhere and noise is drawn only for `i > kBlock / 2`, in the same order from a generator with the same seed 3. The values therefore come out identical. The noise-only block draws from the first sample on, so its noise does not line up with that of the mixed block. That does not matter, since only the character of the signal counts.

A few samples show the difference. At `i = 0` the fraction is 0, so the present code writes 8000. The mixed and pulse blocks still hold 8000 there, while the noise block holds the first random draw. At `i = 3000` the product is about 32.65, so the fraction is well above 0.05 and there is no pulse. The present code writes noise alone at that sample, and so does the mixed block, whereas the pulse block holds 0.

The two new signals have to reach the detector, or they would only time the silence gate. The gate in `CSignalQuality` is -55 dB. Noise with a deviation of 800 against a full scale of 32768 is at about -32 dB, and pulses of 8000 for roughly a twentieth of the time are at about -25 dB, so both are well above it. The pulse period is about 92 samples, which is inside the longest lag of half a 512-sample frame. The class also records that white noise never reached a confidence of 0.4, so with a tolerance of 0.15 the noise block should force a search of every lag.

For registration I keep the pattern that the YIN benchmarks already use: a shared helper that takes parameters, and thin `BM_` wrappers around it. `BENCHMARK_CAPTURE` or an `Arg` would need less text, but an argument on the existing benchmarks would add a suffix to their reported names and break any filter that matches them exactly. The body of `BM_SignalQuality` moves into a helper named `MeasureSignal`, and the original name becomes a wrapper that passes `Signal::kMixed`. The silence benchmark needs no such parameter, because its comment already describes a case of its own, in which no frame is searched.

The comment at the top has to change as well, since it describes a single comparison on the same 15 frames. That comparison now exists for three signals, and a reader should learn why the pure ones are there. Within each signal both YIN forms still receive the same samples, so the comparison stays fair.

A benchmark asserts nothing, so I see no unit test to add here. What should be checked by hand is that the four old names still appear unchanged in the output, and that six new ones appear beside them. It would also be worth confirming that "yin" takes longer on noise than on pulses, because that is the expectation behind separating the two signals.

@@ -1,6 +1,8 @@
 // The signal quality of one block (level, clipping, voicing by aubio's YIN), to set beside
 // BM_BlockAnalysis: both run once per evaluation on the pump. The detector's two forms are
-// timed on the same 15 frames to show why the FFT form was chosen.
+// timed on the same 15 frames to show why the FFT form was chosen. Pulses alone and noise
+// alone are timed beside the mixed block, because the cost of YIN's search depends on whether
+// a frame has a period.
 #include <aubio/aubio.h>
 #include <benchmark/benchmark.h>
 
@@ -15,24 +17,47 @@
 
 constexpr int kBlock = CSignalQuality::kBlockSize;
 
-// Speech-like: a 120 Hz pulse train with noise, so that some frames stop YIN early and some
-// search every lag.
-void FillBlock(std::int16_t (&block)[kBlock]) {
+enum class Signal {
+    kMixed,   // speech-like: pulses throughout, noise over the second half
+    kPulses,  // pulses alone: a clear period, so that YIN can stop early
+    kNoise,   // noise alone: no period, so that YIN searches every lag
+};
+
+// The pulses are a 120 Hz train; the noise is white and well above the silence gate.
+void FillBlock(std::int16_t (&block)[kBlock], Signal signal) {
     std::mt19937 random(3);
     std::normal_distribution<double> noise(0.0, 800.0);
+    const bool pulsed = signal != Signal::kNoise;
     for (int i = 0; i < kBlock; ++i) {
-        const double pulse = std::fmod(i * 120.0 / 11025.0, 1.0) < 0.05 ? 8000.0 : 0.0;
-        block[i] = static_cast<std::int16_t>(pulse + (i > kBlock / 2 ? noise(random) : 0.0));
+        const bool noisy =
+            signal == Signal::kNoise || (signal == Signal::kMixed && i > kBlock / 2);
+        const double pulse =
+            pulsed && std::fmod(i * 120.0 / 11025.0, 1.0) < 0.05 ? 8000.0 : 0.0;
+        block[i] = static_cast<std::int16_t>(pulse + (noisy ? noise(random) : 0.0));
     }
 }
 
-void BM_SignalQuality(benchmark::State& state) {
+void MeasureSignal(benchmark::State& state, Signal signal) {
     auto quality = std::make_unique<CSignalQuality>();
     std::int16_t block[kBlock];
-    FillBlock(block);
+    FillBlock(block, signal);
     for (auto _ : state) benchmark::DoNotOptimize(quality->Measure(block));
 }
+
+void BM_SignalQuality(benchmark::State& state) {
+    MeasureSignal(state, Signal::kMixed);
+}
 BENCHMARK(BM_SignalQuality)->Unit(benchmark::kMicrosecond);
+
+void BM_SignalQualityPulses(benchmark::State& state) {
+    MeasureSignal(state, Signal::kPulses);
+}
+BENCHMARK(BM_SignalQualityPulses)->Unit(benchmark::kMicrosecond);
+
+void BM_SignalQualityNoise(benchmark::State& state) {
+    MeasureSignal(state, Signal::kNoise);
+}
+BENCHMARK(BM_SignalQualityNoise)->Unit(benchmark::kMicrosecond);
 
 // A pause: below the silence gate no frame is searched for a period.
 void BM_SignalQualitySilence(benchmark::State& state) {
@@ -42,9 +67,9 @@
 }
 BENCHMARK(BM_SignalQualitySilence)->Unit(benchmark::kMicrosecond);
 
-void AubioFrames(benchmark::State& state, const char* method) {
+void AubioFrames(benchmark::State& state, const char* method, Signal signal) {
     std::int16_t block[kBlock];
-    FillBlock(block);
+    FillBlock(block, signal);
     float samples[kBlock];
     for (int i = 0; i < kBlock; ++i) samples[i] = block[i] / 32768.0f;
     const int size = CSignalQuality::kFrameSize;
@@ -62,13 +87,33 @@
 }
 
 void BM_BlockFramesYin(benchmark::State& state) {
-    AubioFrames(state, "yin");
+    AubioFrames(state, "yin", Signal::kMixed);
 }
 BENCHMARK(BM_BlockFramesYin)->Unit(benchmark::kMicrosecond);
 
 void BM_BlockFramesYinFast(benchmark::State& state) {
-    AubioFrames(state, "yinfast");
+    AubioFrames(state, "yinfast", Signal::kMixed);
 }
 BENCHMARK(BM_BlockFramesYinFast)->Unit(benchmark::kMicrosecond);
 
+void BM_BlockFramesYinPulses(benchmark::State& state) {
+    AubioFrames(state, "yin", Signal::kPulses);
+}
+BENCHMARK(BM_BlockFramesYinPulses)->Unit(benchmark::kMicrosecond);
+
+void BM_BlockFramesYinFastPulses(benchmark::State& state) {
+    AubioFrames(state, "yinfast", Signal::kPulses);
+}
+BENCHMARK(BM_BlockFramesYinFastPulses)->Unit(benchmark::kMicrosecond);
+
+void BM_BlockFramesYinNoise(benchmark::State& state) {
+    AubioFrames(state, "yin", Signal::kNoise);
+}
+BENCHMARK(BM_BlockFramesYinNoise)->Unit(benchmark::kMicrosecond);
+
+void BM_BlockFramesYinFastNoise(benchmark::State& state) {
+    AubioFrames(state, "yinfast", Signal::kNoise);
+}
+BENCHMARK(BM_BlockFramesYinFastNoise)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
